The battle setup tests cover dragging in the formation only as a single drop on a fresh team. Players rearrange several times before a fight, and a fault in the state one drag leaves for the next would pass unnoticed. We want coverage for several drags in a row, for a drag released outside the zones, and for a hired mercenary that is dragged and then tapped out. Starting a drag on an empty slot should also be shown to leave the sent team alone. The existing drag tests repeat the same gesture by hand; it should be written once. All present checks stay.

The two drag tests each perform one complete gesture. The first carries the holder of slot 0 onto slot 3, and the second carries the holder of slot 0 onto the empty slot 4. Both then check the formation and stop dragging, apart from a drag that is begun on an empty slot. So a second drop on a formation that has already been rearranged is never exercised there.

That matters because a drag leaves state behind. `HeroDraggable` keeps `parentToReturnTo` and `isDrag`, and `FormationHolders` promises that entry i is the holder standing in zone i. If a drop updated the array but left a stale parent, or the other way round, the first result could still look right while the next drag started from the wrong place.

The gesture itself is also written out twice. Each test fetches the `HeroDraggable`, fills `pointerDrag` by hand, finds the `HeroDropZone` and calls `OnBeginDrag`, `OnDrop` and `OnEndDrag` in that order. Both copies carry a comment about what has to be fetched before the drop, because `holders[0]` is another object afterwards. More drag cases would mean more copies of that trap.

I therefore put the gesture into the suite's own class as `dragSlot`, with `zoneOf` for the parent of the holder in a slot. `dragSlot` takes the holder, its component and the target zone before the drag begins, so the ordering rule lives in one place. It also asserts that the target zone has a `HeroDropZone`, so a missing one gives a readable failure instead of a null dereference.

I considered putting these helpers into `BattleSetupFixture`, which already has `slots()` and `cell()`. Only the tests of this suite need a drag here, though, and `BattleSetupUITest` is an empty subclass waiting for exactly this kind of thing. Keeping the helpers there leaves the shared fixture alone. The comment above the class says that it adds nothing, so that comment has to change with it.

Another option is to drive the gesture through the event system with screen positions. That would test hit testing and layout along with the formation, and a failure would be harder to place. The present tests call the handlers directly, and `PointerEvents.h` documents that a drop comes before the end of the drag, so I keep that level and that order.

For the sequence I use a table of moves with the expected team array after each one. The default answer puts h2 in slot 1 and h3 in slot 3. Dragging 1 onto 3 gives h3 at 1 and h2 at 3, and dragging 1 onto 3 again gives h2 at 1 and h3 at 3. Under the present tests that second result is never asked for; with the table, a formation that stays swapped or loses a hero fails at the second row.

The later rows mix both kinds of drop. Moving 1 to 0 uses an empty slot and gives h2 at 0 with h3 at 3. Moving 3 to 1 puts h3 into the slot just left, which gives h2 at 0 and h3 at 1. The last row drags 0 onto 1, a swap of neighbours, and gives h3 at 0 and h2 at 1. The order of the rows matters, so a `SCOPED_TRACE` names the slots of the failing drag.

A drag changes places and nothing else, so each row also checks that h2 and h3 are still marked as chosen and that `powerTotal` is 500, the sum of 200 and 300. After the five drags the holder that started in slot 1 stands in slot 1 again, and I compare that pointer. This pins down that the holders themselves travel, which the single swap test already checks for one drop.

The released drag is the other path a player reaches easily. When the pointer is let go outside every zone there is no `OnDrop`, so `OnEndDrag` follows `OnBeginDrag` directly. The holder must hang under its old zone again, and the array must still read h2 at 1 and h3 at 3. `parentToReturnTo` exists for this return. I then drag the same holder from 1 to 4 and expect h3 at 3 and h2 at 4, because an aborted drag must not block the next one. This test spells out its two calls, since `dragSlot` always drops.

The mercenary case belongs at the end of the existing mercenary test, where m1 has just left and m2 is unlocked. Clicking m2 hires it into slot 0, and dragging 0 onto 4 must leave the formation as three empty slots, h3 and m2. The cell of m1 must be locked during that time. A tap on the holder in slot 4 then takes m2 out, empties `lstFriendHero` and unlocks m1. I append this instead of changing the earlier removal of m1, so the case without a drag keeps its checks.

The drag that starts on an empty slot has one gap I can close cheaply. Today the test checks only that the holder still hangs under `Pos1`. The comment says that such a drag moves nothing, so I also expect the team array to stay h3 at 0 and h2 at 4. I do not go on to a drop from an empty slot, because whether the zone or the draggable refuses it is a separate question that still has to be checked in their code.

In the two older tests all expectations stay as they are. The swap test keeps its raw pointers `first` and `fourth`, and it still compares them with the holders after the drag. The empty slot test still takes `zone0` and `zone4` before the drag, now through `zoneOf`, so its marker checks look at the same zones as before. I do not check the empty markers after the swaps in the new table, since the present tests say nothing about them for two occupied slots.

All of this is test code, so nothing changes for the screen or for what it sends. The headers in use already declare everything involved: `HeroDropZone`, `HeroDraggable`, `PointerEventData` and the public members of `BattleSetupUI`, so no new include is needed. What remains is to build the suite and run it whole, because the rewritten gesture also sits under the two older drag tests.

@@ -21,8 +21,31 @@
 
 using setup_test::BattleSetupFixture;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class BattleSetupUITest : public BattleSetupFixture {};
+// Adds to the shared fixture the one gesture that several of these tests make, a whole drag from
+// slot to slot, and gives the tests a suite name of their own.
+class BattleSetupUITest : public BattleSetupFixture {
+protected:
+    /// The drop zone of a slot, which is the parent of the holder standing in it.
+    engine::Transform* zoneOf(std::size_t slot) {
+        return screen->posL()[slot]->transform()->parent();
+    }
+
+    /// A real drag of the holder in `from`: begin, the drop on the zone of `to`, then the end on
+    /// the dragged object.
+    void dragSlot(std::size_t from, std::size_t to) {
+        engine::GameObject* holder = screen->posL()[from].get();
+        // Looked up before the drag starts, while both holders still hang in their own slots.
+        auto* dragged = holder->getComponent<HeroDraggable>();
+        auto* targetZone = zoneOf(to)->gameObject()->getComponent<HeroDropZone>();
+        ASSERT_NE(targetZone, nullptr);
+        engine::PointerEventData drag;
+        // pointerDrag tells the zone which holder is being dropped on it.
+        drag.pointerDrag = holder;
+        dragged->OnBeginDrag(drag);
+        targetZone->OnDrop(drag);
+        dragged->OnEndDrag(drag);
+    }
+};
 
 TEST_F(BattleSetupUITest, TheAnswerSortsTheListAndPlacesTheSavedTeamByIndex) {
     answer();
@@ -121,6 +144,15 @@
     // m3 stays locked for a different reason than m2: its kind T1003 is still in the formation
     // through h3, whether or not a mercenary is hired.
     EXPECT_TRUE(screen->dictFriendHeroLH.at("m3")->imgLock->activeSelf());
+    // Now m2 can be hired. A drag leaves it the one mercenary, so m1 is locked until a tap on the
+    // new slot takes m2 out.
+    screen->dictFriendHeroLH.at("m2")->OnClick();
+    dragSlot(0, 4);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"", "", "", "h3", "m2"}));
+    EXPECT_TRUE(screen->dictFriendHeroLH.at("m1")->imgLock->activeSelf());
+    screen->posL()[4]->getComponent<HeroDraggable>()->OnClick();
+    EXPECT_TRUE(screen->lstFriendHero.empty());
+    EXPECT_FALSE(screen->dictFriendHeroLH.at("m1")->imgLock->activeSelf());
 }
 
 // A mercenary that comes with the saved team is counted, unlike one hired on the screen: 700 for
@@ -224,18 +256,7 @@
     FormationHolders& holders = screen->posL();
     engine::GameObject* first = holders[0].get();
     engine::GameObject* fourth = holders[3].get();
-    auto* dragged = first->getComponent<HeroDraggable>();
-    // The drop zone is the parent of the holder. It is looked up before the drag starts, while the
-    // holder still hangs in its own slot.
-    auto* targetZone = fourth->transform()->parent()->gameObject()->getComponent<HeroDropZone>();
-    engine::PointerEventData drag;
-    // The event is filled by hand: pointerDrag tells the zone which holder is being dropped on it.
-    drag.pointerDrag = first;
-    // The calls follow the order of a real drag: begin, then the drop on the target, then the end
-    // on the dragged object.
-    dragged->OnBeginDrag(drag);
-    targetZone->OnDrop(drag);
-    dragged->OnEndDrag(drag);
+    dragSlot(0, 3);
     EXPECT_EQ(holders[0].get(), fourth);
     EXPECT_EQ(holders[3].get(), first);
     // The array is ordered by slot, so h3 now comes first with 0 and h2 follows with 3.
@@ -245,6 +266,33 @@
     holders[3]->getComponent<HeroDraggable>()->OnClick();
     EXPECT_EQ(screen->BuildTeamArray(), (TeamArray{{"h3", 0}}));
     EXPECT_FALSE(chosen(cell("h2")));
+}
+
+TEST_F(BattleSetupUITest, SeveralDragsInARowEachStartFromTheFormationTheLastOneLeft) {
+    answer();
+    engine::GameObject* holderOfH2 = screen->posL()[1].get();
+    struct Step {
+        std::size_t from;
+        std::size_t to;
+        TeamArray sent;
+    };
+    // The steps build on each other: a swap, the same swap back, a move onto an empty slot, a move
+    // into the slot just left, and a swap of neighbours.
+    const Step steps[] = {{1, 3, TeamArray{{"h3", 1}, {"h2", 3}}},
+                          {1, 3, TeamArray{{"h2", 1}, {"h3", 3}}},
+                          {1, 0, TeamArray{{"h2", 0}, {"h3", 3}}},
+                          {3, 1, TeamArray{{"h2", 0}, {"h3", 1}}},
+                          {0, 1, TeamArray{{"h3", 0}, {"h2", 1}}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        dragSlot(step.from, step.to);
+        EXPECT_EQ(screen->BuildTeamArray(), step.sent);
+        // Only the places change: both heroes stay picked and the power stays theirs.
+        EXPECT_TRUE(chosen(cell("h2")));
+        EXPECT_TRUE(chosen(cell("h3")));
+        EXPECT_DOUBLE_EQ(screen->powerTotal, 500.0);
+    }
+    EXPECT_EQ(screen->posL()[1].get(), holderOfH2);
 }
 
 TEST_F(BattleSetupUITest, DraggingOntoAnEmptySlotMovesTheHeroAndTheNextPickTakesTheFreedSlot) {
@@ -253,16 +301,9 @@
     FormationHolders& holders = screen->posL();
     // The zones are kept from before the drag, because the holders change places while the zones
     // stay where they are.
-    engine::Transform* zone0 = holders[0]->transform()->parent();
-    engine::Transform* zone4 = holders[4]->transform()->parent();
-    engine::PointerEventData drag;
-    drag.pointerDrag = holders[0].get();
-    // Fetched before the drop, since holders[0] is another object afterwards and OnEndDrag has to
-    // reach the component that began the drag.
-    auto* dragged = holders[0]->getComponent<HeroDraggable>();
-    dragged->OnBeginDrag(drag);
-    zone4->gameObject()->getComponent<HeroDropZone>()->OnDrop(drag);
-    dragged->OnEndDrag(drag);
+    engine::Transform* zone0 = zoneOf(0);
+    engine::Transform* zone4 = zoneOf(4);
+    dragSlot(0, 4);
     EXPECT_TRUE(zone0->getChild(0)->gameObject()->activeSelf());   // empty marker back
     EXPECT_FALSE(zone4->getChild(0)->gameObject()->activeSelf());  // now occupied
     EXPECT_EQ(screen->BuildTeamArray(), (TeamArray{{"h2", 4}}));
@@ -277,6 +318,24 @@
     empty.pointerDrag = holders[1].get();
     holders[1]->getComponent<HeroDraggable>()->OnBeginDrag(empty);
     EXPECT_EQ(holders[1]->transform()->parent()->gameObject()->name(), "Pos1");
+    EXPECT_EQ(screen->BuildTeamArray(), (TeamArray{{"h3", 0}, {"h2", 4}}));
+}
+
+// A release outside every zone reaches no drop handler, so the end follows the begin directly.
+TEST_F(BattleSetupUITest, ADragReleasedOutsideTheZonesPutsTheHeroBackInItsSlot) {
+    answer();
+    engine::Transform* zone1 = zoneOf(1);
+    engine::GameObject* holder = screen->posL()[1].get();
+    auto* dragged = holder->getComponent<HeroDraggable>();
+    engine::PointerEventData drag;
+    drag.pointerDrag = holder;
+    dragged->OnBeginDrag(drag);
+    dragged->OnEndDrag(drag);
+    EXPECT_EQ(holder->transform()->parent(), zone1);
+    EXPECT_EQ(screen->BuildTeamArray(), (TeamArray{{"h2", 1}, {"h3", 3}}));
+    // The same holder can be dragged again, this time to a drop.
+    dragSlot(1, 4);
+    EXPECT_EQ(screen->BuildTeamArray(), (TeamArray{{"h3", 3}, {"h2", 4}}));
 }
 
 TEST_F(BattleSetupUITest, TheSageSkillButtonOpensTheHeroesDialogFedFromTheAnswer) {
